Both number overloads of URandom::Range can return a value outside the ends they are given. An integer draw from -1000000000 to 2000000000 lands at or below the lower end, the full int32_t range always gives its minimum, and Range(1000000, 1000000) can give 1000001. A float draw between -3e38 and 3e38 comes out infinite. Callers use these results as indexes and sizes, so a stray value is a real hazard. Results should stay between the two ends for finite ends, and very wide ranges should be spread over their width. Draws that are already within their ends must keep their present values, because replays depend on the seeded sequence.

The integer Range promises a number from the smaller end to the larger one, both included. It orders the ends, computes a span as the count of integers between them, and floors lo plus span times Value(key). For a small range this works: from 1 to 6 the span is 6, and a Value of 0.4495 gives 3.697 and then 3. Two separate things break the promise for other inputs, and the float overload has a related problem of its own.

The first cause is the span itself. The subtraction is done in uint32_t, which is well defined, but the result is then cast to int32_t. Once the ends are more than 2147483646 apart, the count no longer fits. For -1000000000 and 2000000000 the true count is 3000000001, and the cast turns it into -1294967295. With a Value of 0.4495 the present lines give about -1582 million, which is well below the lower end. For the full int32_t range the count wraps to exactly 0, so each draw returns the minimum.

The second cause is float rounding, and it needs no wide range at all. Near 1000000 adjacent floats are 0.0625 apart. Range(1000000, 1000000) has a span of 1, so a Value of 0.99 makes the sum 1000000.99, which rounds to 1000001 before FloorToInt sees it. The result is one past the only permitted number. In the other direction, 16777217 has no exact float form and converts to 16777216, so a draw with that number as both ends can fall below it. FloorToInt does saturate, but at the limits of int32_t and not at the ends the caller asked for.

The float overload computes hi - lo in float. When the ends have opposite signs and are large, that difference overflows. For -3e38 and 3e38 the width becomes infinity, so a Value of 0.4495 yields infinity, and a Value of 0 would yield NaN. Computed with enough range, the same draw is about -3.03e37, which lies properly between the ends.

The constraint that shapes the solution is that the sequence is seeded and replayable. It is tempting to move all of this arithmetic to double, since that would remove the rounding at its source. However, it would also change draws that are valid today: from 1000000 to 1000005, a product of 1.99 currently rounds up to 1000002, while double would give 1000001. Both numbers are within the ends, so there is no reason to disturb the first one. I therefore keep the float expressions and act only where their result is unusable.

For the integer overload, IntRange already offers what I need. Its Min() and Max() order the ends in the same way as the present line, and its count() returns the number of integers as int64_t, so it cannot wrap. Converting that count to float gives the same float as converting the int32_t span did, as long as the span fitted. With -1000000000 and 2000000000 the span is now about 3e9, and a Value of 0.4495 leads to roughly 348.6 million. I include ranges.h directly because this source now uses the type by name.

The rounding case is best handled in the flooring step. FloorToRange takes the range and returns Min() or Max() when the floored value passes either end. Pulling an overshoot back to the upper end is also the right answer and not just a safe one, because only a draw that belonged to the last integer, or lay within float rounding of it, can round past it. Every int32_t is exact in double, so the comparisons are exact. The negated first test still catches NaN before the cast, and this check now makes the old saturation limits unnecessary.

For floats, PointBetween uses lo + width * t whenever the width is finite, which is the same arithmetic as today. Otherwise it repeats the calculation in double, where the difference of two finite floats cannot overflow. No clamp is needed there for finite ends, since t stays below 1. If a caller passes an infinite end, the result is still not a usable number, and I do not try to give that case a meaning.

One limit remains. Beyond 16777216 floats cannot represent every integer, so a short range up there still produces a coarse selection of its members, although each result is now within the ends. Making that finer would mean changing valid draws, which I want to avoid. The bots draw indexes from 0 to size minus 1, and such small ranges keep their results.

A test should draw repeatedly from the full int32_t range and from -1000000000 to 2000000000, checking both the bounds and that results vary. It should also check that 1000000 and 16777217, each used as both ends, always return themselves over many draws, and that floats between -3e38 and 3e38 stay finite and inside. Finally, it should pin a few draws from 1 to 6 for a fixed seed, including 3 for the Value of 0.4495, so the ordinary sequence cannot shift unnoticed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 
+#include "framework/ranges.h"
 #include "framework/utf8.h"
 #include "platform/platform_random.h"
 
@@ -24,12 +25,26 @@
                                std::numeric_limits<int32_t>::max());
 }
 
-int32_t FloorToInt(float v) {
+// The point at fraction t of the way from lo to hi, for lo <= hi and t in [0, 1).
+float PointBetween(float lo, float hi, float t) {
+  float width = hi - lo;
+  // The rounding of this float expression is part of the values drawn, so it is used wherever the
+  // width fits.
+  if (std::isfinite(width)) return lo + width * t;
+  // Ends of opposite sign can be further apart than the largest float, as -3e38 and 3e38 are.
+  // Their distance fits in double, and the point lies between them, so it fits in float again.
+  double wideLo = static_cast<double>(lo);
+  double wideWidth = static_cast<double>(hi) - wideLo;
+  return static_cast<float>(wideLo + wideWidth * static_cast<double>(t));
+}
+
+// The floor of v, or the nearer end of the range when the floor lies outside it.
+int32_t FloorToRange(float v, const IntRange& range) {
   double f = std::floor(static_cast<double>(v));
-  // Written as a negated test so that NaN also ends here, before the cast that could not represent
-  // it.
-  if (!(f > -2147483649.0)) return std::numeric_limits<int32_t>::min();
-  if (f >= 2147483648.0) return std::numeric_limits<int32_t>::max();
+  // Every int32_t is exact in double, so both comparisons are exact. The first is written as a
+  // negated test so that NaN also ends here, before the cast that could not represent it.
+  if (!(f > static_cast<double>(range.Min()))) return range.Min();
+  if (f >= static_cast<double>(range.Max())) return range.Max();
   return static_cast<int32_t>(f);
 }
 
@@ -69,15 +84,19 @@
 
 float URandom::Range(float min, float max, std::string_view key) {
   float lo = min < max ? min : max, hi = min < max ? max : min;
-  return lo + (hi - lo) * Value(key);
+  return PointBetween(lo, hi, Value(key));
 }
 
 int32_t URandom::Range(int32_t min, int32_t max, std::string_view key) {
-  int32_t lo = min < max ? min : max, hi = min < max ? max : min;
-  int32_t span = static_cast<int32_t>(static_cast<uint32_t>(hi) + 1u - static_cast<uint32_t>(lo));
+  IntRange ends(min, max);
+  // The count is 64-bit: the full int32_t range holds 2^32 integers, which would wrap to 0 in 32
+  // bits.
+  float span = static_cast<float>(ends.count());
   // For 1 to 6 the span is 6, so a Value of 0.4495 gives 3.697 and then 3. Flooring rather than
   // truncating keeps the steps even below zero: -2.3 goes to -3.
-  return FloorToInt(static_cast<float>(lo) + static_cast<float>(span) * Value(key));
+  // The float sum can round past an end: 1000000.99 becomes 1000001. FloorToRange brings such a
+  // draw back, and the sum stays in float so that the draws already inside keep their values.
+  return FloorToRange(static_cast<float>(ends.Min()) + span * Value(key), ends);
 }
 
 int32_t URandom::Seed(std::string_view key) {
